The test helpers `successOf` and `wastedOf` give the same empty result for a missing row as for one not yet judged or measured. A check that expects "still open" or "not measured yet" therefore passes even if the row is gone. A missing row should fail the test and name the id that was asked for.

Both helpers join two different situations in one condition. `successOf` returns `std::nullopt` when `executeStep()` finds no row or when `evaluated` is 0, and `wastedOf` does so when there is no row or when `wasted` is NULL. The comment above `successOf` even admits that an empty result does not prove that the experiment exists. A comparison with `std::nullopt` therefore cannot tell a row correctly left alone from one that was deleted, never inserted or asked for under a mistyped id.

I split each condition in two. The missing row reports a failure through `ADD_FAILURE()` with the id in the message, and the unjudged or unmeasured row still gives an empty result. `ASSERT_TRUE` on `executeStep()` would be shorter, but it returns without a value, so it does not compile in a function that returns `std::optional`. I could instead add a row count beside each check that expects emptiness, but every later test would have to remember it, whereas the helper is the place where the two meanings get mixed.

Take `successOf("exp")` with no such row: today it quietly gives `std::nullopt`, which equals an expected `std::nullopt`, so the check passes. With the split it still returns `std::nullopt`, but the test is marked as failed with "no experiment exp". With the row present and `evaluated` at 0, the result is `std::nullopt` both before and after, with no failure. Likewise, `wastedOf("p")` on a stored forecast whose `wasted` is 5 gives 5.0 either way, and a stored −1 still comes back as −1.

The failure is non-fatal, so the calling test runs on and may report a second mismatch if it expected a value; that is harmless, since the first message names the cause. The comments above both helpers describe the ambiguity as it stands, so they have to change with the code. The helpers are themselves test code, so I see no need for a separate test; the existing checks that expect emptiness become the stricter ones, and they should keep passing as long as their rows are in place.

@@ -34,13 +34,17 @@
         insert.bind(2, target);
         insert.exec();
     }
-    // Empty means not judged, but also no such row, so an empty result alone does not prove that
-    // the experiment exists. A judged one gives 1 for success and 0 for failure.
+    // Empty means not judged yet; a missing experiment fails the test, so it cannot pass for an
+    // open one. A judged one gives 1 for success and 0 for failure.
     std::optional<int> successOf(const char *id)
     {
         SQLite::Statement query(connection(), "SELECT evaluated, success FROM si_experiments WHERE id = ?");
         query.bind(1, id);
-        if (!query.executeStep() || query.getColumn(0).getInt() == 0) {
+        if (!query.executeStep()) {
+            ADD_FAILURE() << "no experiment " << id;
+            return std::nullopt;
+        }
+        if (query.getColumn(0).getInt() == 0) {
             return std::nullopt;
         }
         return query.getColumn(1).getInt();
@@ -243,13 +247,17 @@
         insert.bind(4, forecastAt);
         insert.exec();
     }
-    // Empty means no forecast or one not measured yet; −1 is the stored mark of a forecast left
-    // out of the calibration.
+    // Empty means not measured yet, while a missing forecast fails the test; −1 is the stored mark
+    // of a forecast left out of the calibration.
     std::optional<double> wastedOf(const char *productId)
     {
         SQLite::Statement query(connection(), "SELECT wasted FROM si_expiry_forecasts WHERE product_id = ?");
         query.bind(1, productId);
-        if (!query.executeStep() || query.getColumn(0).isNull()) {
+        if (!query.executeStep()) {
+            ADD_FAILURE() << "no forecast for " << productId;
+            return std::nullopt;
+        }
+        if (query.getColumn(0).isNull()) {
             return std::nullopt;
         }
         return query.getColumn(0).getDouble();
